When an Anki export comes out malformed, the tests for its text explain it badly. If the last row has no newline, the line splitter never finishes, so the run hangs instead of failing. The tab test reads rows without checking that they exist, and its messages hide stray tabs or omit the row. Such exports should fail promptly, with messages that show the offending text.

Lines relies on every row ending in a newline, but it does not check this. When text.find returns npos, substr still takes the rest of the text correctly. Then start becomes npos + 1, which wraps to 0, and the loop begins again at the first row. For "a\nb" the present loop pushes "a", "b", "a", "b" and so on until memory runs out. A lost final newline is an ordinary regression for an exporter, and a hang says nothing about its cause. With the new check the same input gives the two lines "a" and "b", plus one failure that quotes "b" as the row without its newline.

I report this with ADD_FAILURE and then break. Lines returns a vector, so a fatal ASSERT macro cannot be used inside it. Treating the end of the text as a silent row end would also stop the loop, but it would hide the defect, because the line count would look right. Returning the unfinished row after recording the failure lets the calling test go on and compare what is there. A text that ends in a newline never reaches the new branch, so it splits as before. An empty text still gives no lines.

That empty result matters in TsvKeepsTabsOutOfFields, which indexes lines[0], lines[2] and lines[3] directly. With fewer than four lines those reads are undefined behaviour, and a crash would hide the real failure. The expected count is four: three header lines and one note. An ASSERT_EQ on that count, placed before the first read, stops the test in time and prints the whole export. For this I keep the text in its own variable instead of passing it straight to Lines.

The checks on the row have a different problem. If the exporter left the tab in the sense "n.\tfruit", the count would be 7 instead of 6, and the message would print the row with raw tabs. On a terminal those look like runs of spaces, so the field at fault is hard to find. The two EXPECT_NE checks are worse, because a failure prints only two npos values and no row at all. I therefore build a copy of the row in which each tab is written as a backslash and a t, in the same loop that counts the tabs. All three checks print that copy, so the stray tab appears as n.\tfruit inside its field.

The copy serves only the messages. The count and both searches still work on lines[3] itself, so no expectation becomes weaker. The new line count is the only added requirement on the export, and it should hold today, since the final search already expects the sentence in the fourth line. I see no need for a separate test of Lines: provoking its failure on purpose would take Google Test's extra header for expected failures, which is too much for a small helper.

@@ -21,12 +21,18 @@
 }
 
 // Splits at newlines and drops them. A newline at the end adds no empty last line, because the
-// loop stops once start reaches the size, so the count of lines is the count of rows.
+// loop stops once start reaches the size, so the count of lines is the count of rows. A last row
+// without a newline is returned too, but fails the test that asked for it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      // npos + 1 is 0, so going on would split the text from its start again, without end.
+      ADD_FAILURE() << "The last row does not end in a newline: " << lines.back();
+      break;
+    }
     start = end + 1;
   }
   return lines;
@@ -62,16 +68,28 @@
   AnkiNote note = Apple();
   note.senses = {"n.\tfruit"};
   note.sentences = {"a\tb apples"};
-  const std::vector<std::string> lines = Lines(MakeAnkiExport({note}, AnkiSeparator::Tab).text);
+  const std::string text = MakeAnkiExport({note}, AnkiSeparator::Tab).text;
+  const std::vector<std::string> lines = Lines(text);
+  // Three header lines and one note. With fewer, the reads below would go past the end of lines.
+  ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], "#separator:Tab");
   EXPECT_EQ(lines[2], "#columns:单词\t音标\t释义\t中文\t例句\t单词发音\t例句发音");
   size_t tabs = 0;
-  for (const char c : lines[3]) tabs += c == '\t';
+  // The row for the messages, with "\t" spelled out, because a raw tab there looks like spaces.
+  std::string shown;
+  for (const char c : lines[3]) {
+    if (c == '\t') {
+      ++tabs;
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
   // Seven columns need six tabs. The tabs put into a sense and a sentence would make eight if they
   // were not turned into spaces.
-  EXPECT_EQ(tabs, 6u) << lines[3];
-  EXPECT_NE(lines[3].find("\tn. fruit\t"), std::string::npos);
-  EXPECT_NE(lines[3].find("a b <b>apples</b>"), std::string::npos);
+  EXPECT_EQ(tabs, 6u) << shown;
+  EXPECT_NE(lines[3].find("\tn. fruit\t"), std::string::npos) << shown;
+  EXPECT_NE(lines[3].find("a b <b>apples</b>"), std::string::npos) << shown;
 }
 
 TEST(AnkiExport, TheSameTextSharesOneMediaFile) {
